The UTF-8 scan fuzz target checks plain runs and unit searches on the bytes of valid UTF-8 text alone, and each plain run goes to the end of that text. A scan that reads past a nearer end, goes wrong in UTF-16, or trips on bytes that no valid text holds would pass unnoticed. The word masks are exercised through the scans only, so a stray mark after the first one stays hidden too. Please cover these cases, judge plain runs by a rule stated in the target itself, and let the texts include the characters on either side of the rule's limits.

The target compares the fast scans with a scan of one unit at a time. For plain runs, the loop over `bytes` calls `PlainRunEnd(narrow, from, bytes.size(), quote)` from every start, so the end it passes is the end of the text each time. For searches, it compares `FindUnit(narrow, unit, from)` with `bytes.find(unit, from)`. Both calls take `narrow`, so in these loops neither function sees UTF-16 or a byte that valid UTF-8 cannot hold.

The missing end matters most. `PlainRunEnd` takes an `end` that may lie below the size of the text, and its eight-byte loop may only load a word that fits before that end. If the loop compared against the size of the text instead, it could return a position past `end`, and the present call could not notice, because there the two values are equal.

Take the text `abc&defgh`, which is nine bytes, with a start of 0. The present lines pass an end of 9 and expect 3, the position of the ampersand, and a loop bounded by the text size gives 3 as well. With an end of 2 the right answer is 2, while the faulty loop would still load the first eight bytes and return 3. The new `CheckScans` has `stop` at 3, tries an end of 2, expects the smaller of the two values and fails on the 3.

The second weakness is the oracle. The present loop steps forward with `IsPlainUnit`, which is the function that `PlainRunEnd` itself uses for its last few units. If that function were wrong, the tail and the expectation would be wrong together. The support header says that its checks are written apart from the core for this very reason, and `FirstInvalidByRule` already follows that idea here. I therefore write the plain rule out as `PlainByRule`: nothing below 0x20, none of the markup characters, no double quote when `quote` is set, and neither 0xEF in UTF-8 nor anything from 0xD800 up in UTF-16.

`IsPlainUnit` does not drop out of the test by this. An end one unit after the start is too short for a word, so `PlainRunEnd` settles that unit with `IsPlainUnit` alone, and the result is compared with `PlainByRule`. Every unit of every scanned text passes through that case, with and without `quote`.

Trying every end for every start would be quadratic in calls, and a text of a few hundred pieces can run to a couple of thousand bytes. I limit the short ends to those at most `kNearEnds` after the start, which is 17: two whole words and one unit more. That covers a run with no whole word, runs with one or two words, and tails of each length from 0 to 7. The end of the text is still tried from every start, so the present check stays.

To keep the expectation cheap, `CheckScans` walks back from the end of the text. Whenever it meets a unit that is not plain it sets `stop` to that position, so `stop` is the right answer for the current start without another scan. For a nearer end the answer is the smaller of `stop` and `end`. The search for a unit works alike, with `found` beginning at `npos`. At a start equal to the text size there is no unit to look at, and the `from < text.size()` test guards the access.

The function is a template over the code unit, because `PlainRunEnd` and `FindUnit` are templates too and promise the same answer for both. I call it on `narrow`, on the raw input bytes and on `raw` as UTF-16. I choose `raw` over `wide` because it also holds lone surrogates, and a scan of units does not need valid text. The comment above `TextsFrom` says that the text with lone surrogates serves the decoding alone, so it has to say now that the scans take it as well.

The third gap lies in the masks. The byte-scan header promises that each mask holds the top bit of every byte that passes and nothing else. A forward scan reads the first mark only, so a false mark after a true one never shows in its result. `LastMarked` is not called in this target either, and a scan that goes backwards would probably depend on it.

The usual shortcut for finding zero bytes subtracts one from each byte and lets a borrow run into the next one. Suppose `BytesEqual` used it to look for `&` in a word that starts with the bytes 0x26 and 0x27. After the exclusive or these are 0x00 and 0x01, and the borrow would mark both. `FirstMarked` gives 0 either way, so the present scans pass. `CheckMasks` expects 0x80 in the low byte and nothing in the second, so it would fail on a mask that ends in 0x8080. The function as it stands adds within seven bits and marks the first byte alone, so the check passes.

For the values to look for, I use the eight bytes of each word itself instead of a fixed list. That guarantees at least one match per search, and it brings in neighbours that differ by one whenever the input holds them. The same bytes serve as limits for `BytesBelow`, but only up to 0x80, since the header allows no higher limit. I also test 0x20, the limit that the plain run uses. Everything in `CheckMasks` depends on the first byte being the lowest one, so it returns at once where `kWords` is false.

The table of pieces needs a few more entries for the written rule to be tested at its limits. U+007F is the last ASCII character, U+D7FF and U+E000 lie on either side of the surrogates, and U+FFFF is the partner of U+FFFE, which is already there. U+E000 is a useful case because it stops a UTF-16 run but not a UTF-8 one, although XML allows it and both conversions should keep it. The cost is that a saved input will probably pick other characters than before, which is acceptable for a target whose inputs are only seeds.

The limit of 300 input bytes is now needed in a third place, so I give it a name, `used`, instead of writing the same conditional again. The raw bytes are the last `used` bytes of `mixed`, and taking them from there avoids a second cast. `CheckMasks` runs over the whole of `mixed`, so it also meets words that straddle the encoded text and the raw bytes.

The ASCII prefix loops can stay as they are. `AsciiPrefix` takes a length and no separate end, and the present loops already vary that length with each start. What the target should pin down after this is that plain runs respect a near end, that both functions agree with the plain reading in UTF-8, UTF-16 and arbitrary bytes, and that a mask is exact in all eight bytes. The failure texts for plain runs and searches keep their wording, with a separate one for near ends so that the cause is clear at once.

@@ -5,7 +5,10 @@
 // converted in UTF-16 and in UTF-8. Inline content, attribute values and
 // the white space rule must come out the same, and each scan must stop
 // where a scan of one unit at a time stops, from every start (the ASCII
-// prefixes in UTF-16 too). The text's UTF-16 bytes in either order, lone
+// prefixes in UTF-16 too), plain runs also with ends close after the start.
+// Plain runs and unit searches are checked on the raw bytes and in UTF-16
+// as well, and the masks made of whole words must mark the bytes that pass
+// and no others. The text's UTF-16 bytes in either order, lone
 // surrogates among them, decode to the UTF-8 the text encodes to, and the
 // UTF-8 check finds the first invalid byte of the raw bytes where a scan by
 // the rules written out here does.
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "support/FuzzSupport.h"
+#include "text/ByteScan.h"
 #include "text/Unicode.h"
 #include "xliff/Escaping.h"
 #include "xliff/InlineTags.h"
@@ -28,10 +32,12 @@
 const char16_t* const kPieces[] = {
     u"a", u"b", u"word", u"é", u"数", u"\U0001F680", u" ", u" ", u"  ", u"<", u">", u"/", u"&", u";", u"&amp;",
     u"&#x20;", u"&#9;", u"\"", u"\t", u"\n", u"\r", u"\u0001", u"\u001F", u"\uFFFE", u"\uFFFD", u"\uFF01", u"\u3000",
+    u"\u007F", u"\uD7FF", u"\uE000", u"\uFFFF",  // at the limits of the plain rule
     u"\u00A0", u"\u2028", u"\u0085", u"]]", u"<b>", u"</b>", u"<x/>", u"<g>", u"</g>", u"xxxxxxx", u"yyyyyyyy"};
 
 // The text, and the same with lone surrogates among its pieces (for the
-// decoding of UTF-16 bytes alone: the rest takes valid text).
+// decoding of UTF-16 bytes and the scans of UTF-16 units: the conversions
+// take valid text).
 void TextsFrom(const std::uint8_t* data, std::size_t size, std::u16string& text, std::u16string& raw) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t pick = data[i] % (std::size(kPieces) + 2);
@@ -87,20 +93,95 @@
     return std::string::npos;
 }
 
+// Whether a run of text may copy `unit` as it is, by the rule written out
+// here: no control character below a blank, none of & < > (nor " with
+// `quote`), and no start of a character XML may refuse (0xEF in UTF-8,
+// 0xD800 and up in UTF-16).
+template <class CharT>
+bool PlainByRule(CharT unit, bool quote) {
+    const char32_t c = UnitValue(unit);
+    if (c < 0x20 || c == '&' || c == '<' || c == '>' || (quote && c == '"')) return false;
+    return sizeof(CharT) == 1 ? c != 0xEF : c < 0xD800;
+}
+
+// Ends up to this far after a start are tried one by one: two words and a unit.
+constexpr std::size_t kNearEnds = 17;
+
+// Checks the plain runs and the unit searches of `text` from every start,
+// going back from its end, so that the expected places need no scan.
+template <class CharT>
+void CheckScans(std::basic_string_view<CharT> text) {
+    for (const bool quote : {false, true}) {
+        std::size_t stop = text.size();
+        for (std::size_t from = text.size() + 1; from-- > 0;) {
+            if (from < text.size() && !PlainByRule(text[from], quote)) stop = from;
+            FUZZ_CHECK(PlainRunEnd(text, from, text.size(), quote) == stop, "a plain run ends elsewhere");
+            for (std::size_t end = from; end <= text.size() && end - from <= kNearEnds; ++end) {
+                FUZZ_CHECK(PlainRunEnd(text, from, end, quote) == (stop < end ? stop : end),
+                           "a plain run with a near end ends elsewhere");
+            }
+        }
+    }
+    for (const char unit : {'<', '>', ';', ' '}) {
+        std::size_t found = std::string::npos;
+        for (std::size_t from = text.size() + 1; from-- > 0;) {
+            if (from < text.size() && UnitValue(text[from]) == static_cast<unsigned char>(unit)) found = from;
+            FUZZ_CHECK(FindUnit(text, unit, from) == found, "a unit is found elsewhere");
+        }
+    }
+}
+
+// Checks the masks on every eight bytes in a row of [bytes, bytes + size):
+// the top bit of each byte that passes and no other bit, after the first
+// marked byte too, where a forward scan does not look.
+void CheckMasks(const std::uint8_t* bytes, std::size_t size) {
+    if (!bytescan::kWords) return;
+    for (std::size_t from = 0; from + 8 <= size; ++from) {
+        const std::uint8_t* const at = bytes + from;
+        const auto check = [at](std::uint64_t mask, auto passes) {
+            std::uint64_t expected = 0;
+            std::size_t first = 8, last = 8;
+            for (std::size_t k = 0; k < 8; ++k) {
+                if (!passes(at[k])) continue;
+                expected |= std::uint64_t{0x80} << (8 * k);
+                if (first == 8) first = k;
+                last = k;
+            }
+            FUZZ_CHECK(mask == expected, "a mask marks other bytes than the ones that pass");
+            FUZZ_CHECK(mask == 0 || (bytescan::FirstMarked(mask) == first && bytescan::LastMarked(mask) == last),
+                       "the first or the last marked byte lies elsewhere");
+        };
+        const std::uint64_t word = bytescan::Load(at);
+        check(bytescan::ZeroBytes(word), [](std::uint8_t b) { return b == 0; });
+        check(bytescan::BytesBelow(word, 0x20), [](std::uint8_t b) { return b < 0x20; });
+        // The word's own bytes are looked for, so that each search finds one.
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::uint8_t c = at[k];
+            check(bytescan::BytesEqual(word, c), [c](std::uint8_t b) { return b == c; });
+            if (c <= 0x80) check(bytescan::BytesBelow(word, c), [c](std::uint8_t b) { return b < c; });
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every start is scanned again below: a few hundred pieces keep a run quick.
+    const std::size_t used = size < 300 ? size : 300;
     std::u16string text, raw;
-    TextsFrom(data, size < 300 ? size : 300, text, raw);
+    TextsFrom(data, used, text, raw);
     // The UTF-8 check on the raw bytes, on the text's bytes with them, from every start.
-    const std::string mixed = ToUtf8(text) + std::string(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
+    const std::string mixed = ToUtf8(text) + std::string(reinterpret_cast<const char*>(data), used);
     const auto* const mixedBytes = reinterpret_cast<const std::uint8_t*>(mixed.data());
     for (std::size_t from = 0; from <= mixed.size(); ++from) {
         FUZZ_CHECK(FirstInvalidUtf8(mixedBytes + from, mixed.size() - from) ==
                        FirstInvalidByRule(mixedBytes + from, mixed.size() - from),
                    "the UTF-8 check finds another first invalid byte");
     }
+    // The masks on the same bytes, and the scans on the raw ones alone,
+    // which may be bytes no valid text holds.
+    CheckMasks(mixedBytes, mixed.size());
+    CheckScans(std::string_view(mixed).substr(mixed.size() - used));
     for (const bool bigEndian : {false, true}) {
         const std::vector<std::uint8_t> units = EncodedUtf16(raw, bigEndian);
         std::string decoded = "left over";
@@ -137,19 +218,13 @@
                    "an ASCII prefix of UTF-16 ends elsewhere");
     }
     for (std::size_t from = 0; from <= bytes.size(); ++from) {
-        for (const bool quote : {false, true}) {
-            std::size_t plain = from;
-            while (plain < bytes.size() && IsPlainUnit(bytes[plain], quote)) ++plain;
-            FUZZ_CHECK(PlainRunEnd(narrow, from, bytes.size(), quote) == plain, "a plain run ends elsewhere");
-        }
         const auto* const data8 = reinterpret_cast<const std::uint8_t*>(bytes.data());
         std::size_t ascii = from;
         while (ascii < bytes.size() && data8[ascii] < 0x80) ++ascii;
         FUZZ_CHECK(from + AsciiPrefix(data8 + from, bytes.size() - from) == ascii, "an ASCII prefix ends elsewhere");
-        for (const char unit : {'<', '>', ';', ' '}) {
-            const std::size_t found = bytes.find(unit, from);
-            FUZZ_CHECK(FindUnit(narrow, unit, from) == found, "a unit is found elsewhere");
-        }
-    }
+    }
+    CheckScans(narrow);
+    // In UTF-16 with the lone surrogates: the scans look at single units.
+    CheckScans(std::u16string_view(raw));
     return 0;
 }
